The power and temperature benchmarks simulate a host of eight cards but only ever read card 3, so nobody can see what the library adds to a read of another card, such as a partitioned one, without changing the source. Let the program take `--card=<index>` to choose the card that all three benchmarks read. Card 3 stays the default. An index that is not a number, or that the host has no card for, should end the program with a message and status 1. Each result should also carry a label with the card's index, its type and whether it is partitioned, so that saved runs can be told apart.

The card under test is fixed at compile time. `kDevice` is a constexpr of value 3, and every reader uses it: the bare sender that `compare` builds, the `qvdevGetPowerInfo` call, the `qvdevGetTemperatureInfo` call and the second bare sender in `BM_BareAgainstBare`. The header comment promises a host of eight cards, yet seven of them are never read. The comment on `kDevice` says that card 3 is chosen because a type-26 card has a full temperature layout, which suggests that other types behave differently. That difference is exactly what someone may want to measure.

A command-line option suits this better than registering each benchmark once per card. With an argument range, the present benchmark names would gain a suffix, which breaks comparisons with saved results, and a plain run would take about eight times as long. With an option, a run without it measures the same card under the same names, and the cost of looking at another card is paid only by the person who asks for it.

The option cannot simply be left in the argument list. `runBenchmarks` initializes the benchmark library and then returns 1 for any argument that the library does not recognize, so today `--card=5` ends the program before a host is even built. That strictness is deliberate, because a mistyped flag would otherwise run everything at full time, and I want to keep it. So `main` takes the option out of `argv` first and passes the rest on. A spelling such as `--card 5` or `--crad=5` does not match the prefix, stays in the list and is refused as before.

Taking it out means compacting `argv` in place. The kept arguments move down in order, `argc` becomes their number, and `argv[argc]` is set to null again, since code that walks the array may rely on the terminator. The loop starts at index 0, so the program name passes through the same path as every other argument and an empty argument list needs no special case. If the option is given twice, the later one wins, which is the usual expectation for a flag.

For the value I use `std::from_chars` into a `uint16_t`, which is the type of the driver handle that `BareRead` takes. Choosing that type settles several cases at once. A minus sign is not accepted for an unsigned type, so `--card=-1` is an error, and `--card=70000` is out of range instead of wrapping to some other card. The parse must also consume the whole text, so `--card=5x` is refused, and an empty value fails as well. All of these print the argument with a short message and make `main` return 1.

Whether the index belongs to a card is a separate question, and only the host can answer it. I could write the number 8 next to the parser, but then two places would have to agree whenever somebody adds a card. `qvsim::Cards` is a handle on the host's card model and has `size()`, so the check fits right after `buildHost`, inside the build callback. That callback already returns a bool, and `runBenchmarks` turns false into status 1 before it calls `qvdevInit`. With eight cards, `--card=7` runs, while `--card=8` prints that the host has cards 0 to 7 and stops.

The selected index becomes a variable, `device`, in the anonymous namespace, with 3 as its initial value. It is written only while the arguments are parsed, before any benchmark runs, so the benchmarks see one fixed value. Passing it through `state` as a benchmark argument would bring the name suffix back. The lambdas now load a variable where they had a constant, which costs next to nothing beside a call that sends two requests, and the bare side already reads its handle from a member.

Both sides have to move together. The comparison means something only if the bare requests go to the same card as the library's call, so the senders in `compare` and `BM_BareAgainstBare` use `device` just as the two library calls do. The present code already uses one number both as the library's device index and as the driver handle. I keep that assumption. It probably holds for the other cards too, because they are added in order and the model numbers them from the lowest free number, but a run on each index should confirm it.

Once the card can vary, a result has to say which one it belongs to, or two saved outputs look identical. `compare` is the common path of all three benchmarks, so it sets a label there, before anything is timed. The label is read from the stored card instead of being spelled out separately: its index, `card_type()`, and the word partitioned when `instances()` is not empty. A default run therefore shows `card 3, type 26`. This is the one visible difference in a run without the option; the benchmark names and counters stay the same.

I considered showing the label only when the option is given, to leave default output untouched. That would make an unlabelled result mean card 3 by convention, which is easy to forget if the default ever changes. A label is a regular field of the benchmark library's output, so a consumer that reads counters by name is not disturbed by it.

Some card types may not answer the temperature check the way type 26 does, since that benchmark demands `info.primary > 0`. If a card reports no primary temperature, `interleaveWithBare` marks that benchmark as failed and publishes no counters for it, while the power benchmark can still report. That is honest behaviour, so I leave the condition alone; loosening it would let a read that fills nothing pass as a valid measurement.

What should be pinned down is small. A run without the option must keep its three names and show card 3 in each label. A run with `--card=0` must label all three results with card 0. The values `-1`, `5x`, `70000`, `8` and an empty one must each give status 1 and a message, and an unknown flag beside a valid `--card` must still be refused. The option should also work both before and after a flag of the benchmark library, since the compaction keeps the order of the remaining arguments.

@@ -3,11 +3,18 @@
 // same list) sent bare to the simulated driver on the library's own descriptor,
 // interleaved in one run, on a host of eight cards; it reports both, their difference
 // and ratio, and the library's heap allocations per call.
+//
+// The card read is card 3, or the one that "--card=<index>" names; each result is
+// labelled with the card's index, its type and whether it is partitioned.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "card_model.h"
@@ -21,9 +28,23 @@
 using bench_support::libraryControlDescriptor;
 using bench_support::put;
 
-constexpr int kDevice = 3;  // a type-26 card: a full temperature layout
 constexpr uint16_t kVersion = 6;
 constexpr int kFeaturePowerInfo = 1;
+
+// The card that every benchmark reads, its index in the library and its handle in the
+// driver alike. Set from the command line before the first benchmark runs; by default
+// a type-26 card: a full temperature layout.
+uint16_t device = 3;
+
+// The card read, as the simulated host holds it, to tell the results of runs on
+// different cards apart.
+std::string deviceLabel(qvsim::Host &host) {
+  qvsim::Cards cards(host);
+  const qvsim::Card &card = cards.card(device);
+  std::string label = "card " + std::to_string(device) + ", type " + std::to_string(card.card_type());
+  if (!card.instances().empty()) label += ", partitioned";
+  return label;
+}
 
 // The two requests of one read, as the library sends them, straight to the driver.
 class BareRead {
@@ -57,8 +78,9 @@
 // The read beside its two bare requests, interleaved.
 template <class Read>
 void compare(benchmark::State &state, bool temperatures, Read read) {
-  BareRead bare(static_cast<uint16_t>(kDevice), temperatures);
+  BareRead bare(device, temperatures);
   qvsim::Host &host = *qvsim::Host::active();
+  state.SetLabel(deviceLabel(host));
   bench_support::interleaveWithSender(
       state, bare, read, [](BareRead &sender) { return sender.send(); },
       [&host] {
@@ -71,7 +93,7 @@
   compare(state, false, [] {
     qvdevPowerInfo_t info{};
     info.version = kVersion;
-    const bool ok = qvdevGetPowerInfo(&info, kDevice) == QVDEV_SUCCESS && info.power_usage != 0;
+    const bool ok = qvdevGetPowerInfo(&info, device) == QVDEV_SUCCESS && info.power_usage != 0;
     benchmark::DoNotOptimize(info);
     return ok;
   });
@@ -82,7 +104,7 @@
   compare(state, true, [] {
     qvdevTemperatureInfo_t info{};
     info.version = kVersion;
-    const bool ok = qvdevGetTemperatureInfo(&info, kDevice) == QVDEV_SUCCESS && info.primary > 0;
+    const bool ok = qvdevGetTemperatureInfo(&info, device) == QVDEV_SUCCESS && info.primary > 0;
     benchmark::DoNotOptimize(info);
     return ok;
   });
@@ -92,7 +114,7 @@
 // The comparison with bare requests on both sides: what the two call sites alone
 // differ by, to be taken off the added cost of the reads above.
 void BM_BareAgainstBare(benchmark::State &state) {
-  BareRead other(static_cast<uint16_t>(kDevice), true);
+  BareRead other(device, true);
   compare(state, true, [&other] { return other.send(); });
 }
 BENCHMARK(BM_BareAgainstBare)->UseManualTime();
@@ -122,11 +144,45 @@
   }
 }
 
+// Takes "--card=<index>" out of the arguments, which the benchmark library would
+// refuse, and makes that card the one read; the last one given counts. False, with a
+// message, when its value is no index.
+bool takeCardFlag(int &argc, char **argv) {
+  constexpr std::string_view kFlag = "--card=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *const first = argument.data() + kFlag.size();
+    const char *const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(first, last, device);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: not a card index\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the host has the card to read; says which cards it has when it does not.
+bool deviceOnHost(qvsim::Host &host) {
+  const size_t cards = qvsim::Cards(host).size();
+  if (device < cards) return true;
+  std::fprintf(stderr, "--card=%d: the host has cards 0 to %zu\n", int(device), cards - 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takeCardFlag(argc, argv)) return 1;
   return bench_support::runBenchmarks(argc, argv, [](qvsim::Host &host) {
     buildHost(host);
-    return true;
+    return deviceOnHost(host);
   });
 }
